The question-mark button in the "Add a Model Provider" sheet has a "Provider settings help" tooltip, but clicking it does nothing. Someone who does not know what to enter, or why Add is greyed out, gets no answer there. Clicking the button should open an explanation inside the sheet covering the hosting choice, the URL, the API key and the provider name. It should also say what is still needed before Add becomes available, and keep that up to date while the user types. A second click closes it. The sheet should open with the help closed and resize as it opens and closes.

The help button is set up as a finished control. It has a tooltip and an accessible name that both read "Provider settings help", an icon size, and an icon that follows the appearance. What it lacks is behaviour: nothing is connected to any of its signals, so a click only shows the press animation. For a screen reader user this is worse, because the control announces help and then gives none.

The need is real because the sheet has rules that its labels do not state. Add depends on `canAddProvider()`, which wants a name that is not blank and a URL with an http or https scheme and a host. The sheet shows a warning for one particular combination of URL and key, but it says nothing when Add is simply disabled. A user who types a host without a scheme sees a filled-in field and a grey button. The help is the natural place to explain that.

I put the help inside the sheet rather than in a message box or a `QWhatsThis` bubble. The sheet is a dialog itself, and a second modal window on top would cover the fields it talks about. It would also have to be dismissed before the user could act on it. An inline panel can stay open while the user types, and that is what makes a live line about the missing inputs useful.

The panel is a `GroupedSurface` with a `QGridLayout`, built by a free function in the anonymous namespace. Its labels come from `styledLabel()`, so they should follow appearance changes without extra work from me. Each row has a semibold title on the left and wrapped secondary text on the right, in the order hosting, URL, API key, provider name. The hosting titles, the local default URL and the example URL come from `hostingTitle()`, `kLocalDefaultBaseURL` and `baseURLPlaceholder()`, so the help cannot drift away from what the sheet really offers.

The last line answers the question of why Add is disabled. `canAddProvider()` judges the name and the URL together and returns a single bool, so it does not say which one failed. I could check for a blank name and parse the URL here, but that would be a second copy of the rule, free to disagree with the button. Instead I call the same function twice. One call pairs the real name with `kInternetBaseURLPlaceholder`, an https URL with a host, and the other pairs a fixed non-blank name with the real URL. Each result then depends on one input only.

Take the name "Work" and the URL "api.example.com/v1". Today the URL fails the check because it has no scheme, and clicking the help button changes nothing on screen. With the new lines the first call returns true and the second returns false. The panel therefore ends with "To turn on Add, enter a URL that starts with http:// or https:// and names a host." Once the user puts https:// in front, both calls return true and the line becomes "The name and the URL are filled in, so the provider can be added."

For a freshly opened sheet with both fields empty, both calls return false. The line then reads "To turn on Add, enter a provider name and a URL that starts with http:// or https:// and names a host." A name made only of spaces counts as missing, because `canAddProvider()` trims it. That is exactly the case where a user is most likely to wonder what is wrong.

The line has to change as the user types, and `refresh()` is where this sheet already derives its visible state from the fields. I set the text there, just before `adjustSize()`, so a sentence that wraps differently is included in the new height. The label is found by object name with `findChild`, which leaves the class declaration alone. The alternative is a separate lambda on each field's `textChanged`, but that would create a second update path whose order relative to `refresh()` matters. The lookup needs no null check, because the constructor builds the panel long before its closing call to `refresh()`.

The text is updated even while the panel is hidden. It costs two cheap checks per keystroke, and in return opening the panel needs no update of its own and never shows a stale sentence. A hidden widget takes no room in the layout, so the closed panel leaves the height of the sheet as it is today.

Sizing needs some care. `adjustSize()` computes the height of wrapped text at the width the layout prefers, and a wrapping `QLabel` tends to prefer something fairly narrow. The sheet has a fixed width, so the computed height could belong to a narrower sheet and leave a gap. Giving the panel a minimum width equal to the sheet's width less the content margins makes the preferred width match the real one while the panel is open. I derive it from `minimumWidth()` and `contentsMargins()`, so no number is repeated.

Closing has a trap of its own. While the panel is open, the layout raises the window's minimum height, and hiding the panel only schedules a new layout pass. An immediate `adjustSize()` would still be held to the old minimum, and the sheet could stay too tall. Calling `layout()->activate()` first makes the layout recompute that minimum, and `adjustSize()` can then shrink the sheet fully.

Making the button checkable gives it the two states it needs. `toggled` carries the new visibility directly, so there is no separate flag to keep in step with the panel, and the pressed look tells the user that the help is open. The tooltip and accessible name stay as they are.

One limit remains on small screens. `adjustSize()` does not let a window grow beyond two thirds of the screen height, so on a very low display the open panel may be tighter than it would like. Only the width of the sheet is fixed, so the user can still drag it taller. I keep the texts to a sentence or two for the same reason. A scroll area would be too much for four short rows.

A test should check that the panel starts hidden, that one click on the button shows it and makes the sheet taller, and that a second click hides it and restores the earlier height. It should also read the last line for all four combinations of a missing or valid name and URL, and compare it with whether `addButton()` is enabled. The existing tests use `hostingButton()` and `setHosting()`, whose code I leave alone. I also extend the comment at the top of the file, since it lists what `refresh()` derives and that list grows by one.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog for entering a provider and hands the result to a callback. The constructor lays
- * out the widgets and wires them; after that, refresh() derives the placeholder, the state of Add
- * and the warning from the current fields and hosting choice. Edits to a field reach it through
- * textChanged, a new hosting choice through setHosting(), which may also rewrite the URL. submit()
- * reads the fields again and passes a draft to onAdd_. The rules for URLs, warnings and whether a
- * provider can be added sit in free functions that take plain strings.
+ * out the widgets and wires them; after that, refresh() derives the placeholder, the state of Add,
+ * the warning and the last line of the help from the current fields and hosting choice. Edits to a
+ * field reach it through textChanged, a new hosting choice through setHosting(), which may also
+ * rewrite the URL. The help button opens and closes a panel that explains the inputs; its last line
+ * is kept up to date even while the panel is closed. submit() reads the fields again and passes a
+ * draft to onAdd_. The rules for URLs, warnings and whether a provider can be added sit in free
+ * functions that take plain strings.
  */
 #include "FeaturesSettings/AddProviderSheet.h"
 
@@ -17,6 +19,7 @@
 #include "FeaturesSettings/SettingsWidgets.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +56,61 @@
                 toQColor(Palette::standard().selectionInk, appearance), FontWeight::semibold);
   }
 };
+
+// The object name by which refresh() finds the last line of the help.
+constexpr auto kHelpStatusName = "addProviderHelpStatus";
+
+// Says what Add is still waiting for. canAddProvider() judges the name and the URL together; pairing
+// each of them with a partner that always passes asks about one at a time, so the text follows the
+// same rule as the button.
+std::string addRequirementText(const std::string& name, const std::string& url) {
+  const bool nameMissing = !canAddProvider(name, kInternetBaseURLPlaceholder);
+  const bool urlMissing = !canAddProvider("name", url);
+  const std::string neededURL = "a URL that starts with http:// or https:// and names a host";
+  if (nameMissing && urlMissing) return "To turn on Add, enter a provider name and " + neededURL + ".";
+  if (nameMissing) return "To turn on Add, enter a provider name.";
+  if (urlMissing) return "To turn on Add, enter " + neededURL + ".";
+  return "The name and the URL are filled in, so the provider can be added.";
+}
+
+// The panel the help button opens: one row for each input, in the order of the sheet, and below them
+// a line across both columns that refresh() fills.
+QWidget* makeHelpPanel(QWidget* parent) {
+  auto* panel = new GroupedSurface(GroupedSurfaceStyle{14, std::nullopt}, Palette::standard(), parent);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(16, 12, 16, 12);
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(8);
+  // The explanations take all the width that the titles leave.
+  grid->setColumnStretch(1, 1);
+
+  int row = 0;
+  const auto addRow = [&](const QString& title, const QString& text) {
+    auto* titleLabel = styledLabel(title, Typography::settings13().withWeight(FontWeight::semibold),
+                                   &Palette::textPrimary, panel);
+    auto* textLabel = styledLabel(text, Typography::settings13(), &Palette::textSecondary, panel);
+    textLabel->setWordWrap(true);
+    // Keeps the title beside the first line of a text that wraps.
+    grid->addWidget(titleLabel, row, 0, Qt::AlignTop);
+    grid->addWidget(textLabel, row, 1);
+    ++row;
+  };
+  addRow("Hosting", QString("%1 is for a service on the internet, %2 for a server on your own computer. "
+                            "Switching to %2 while the URL is empty fills in %3.")
+                        .arg(qstr(std::string(hostingTitle(ProviderHosting::internet))),
+                             qstr(std::string(hostingTitle(ProviderHosting::local))),
+                             qstr(std::string(kLocalDefaultBaseURL))));
+  addRow("URL", QString("The base address of the provider's API, such as %1.")
+                    .arg(qstr(std::string(baseURLPlaceholder(ProviderHosting::internet)))));
+  addRow("API Key", "Optional. Leave it empty if the provider does not ask for a key.");
+  addRow("Provider Name", "The name the provider is listed under in the settings.");
+
+  auto* status = styledLabel("", Typography::settings13(), &Palette::textPrimary, panel);
+  status->setObjectName(kHelpStatusName);
+  status->setWordWrap(true);
+  grid->addWidget(status, row, 0, 1, 2);
+  return panel;
+}
 
 }  // namespace
 
@@ -120,6 +178,14 @@
   warning_->setWordWrap(true);
   warning_->setVisible(false);
   content->addWidget(warning_);
+  auto* helpPanel = makeHelpPanel(this);
+  // adjustSize() measures wrapped text at the width the layout prefers, which can be narrower than
+  // the sheet. Asking for the whole content width makes the two agree, so that the open panel gets
+  // the height its text really needs.
+  const auto margins = content->contentsMargins();
+  helpPanel->setMinimumWidth(minimumWidth() - margins.left() - margins.right());
+  helpPanel->setVisible(false);
+  content->addWidget(helpPanel);
 
   outer->addWidget(settingsDivider(0, this));
   auto* bar = new QHBoxLayout();
@@ -130,6 +196,15 @@
   help->setToolTip("Provider settings help");
   help->setAccessibleName("Provider settings help");
   help->setIconSize(QSize(18, 18));
+  // Checkable, so that the button stays pressed while the panel is open.
+  help->setCheckable(true);
+  connect(help, &QToolButton::toggled, this, [this, helpPanel](bool shown) {
+    helpPanel->setVisible(shown);
+    // Until the layout has run again, the window keeps the minimum height it took on with the panel
+    // open, and adjustSize() could not go below that when the panel closes.
+    layout()->activate();
+    adjustSize();
+  });
   // The icon is a picture made in one colour, so it is made anew for each appearance instead of
   // being recoloured.
   AppearanceSource::shared().follow(help, [help](Appearance appearance) {
@@ -186,6 +261,8 @@
   // A hidden label takes no room in the layout, so the sheet is resized right after to grow or
   // shrink with the warning.
   warning_->setVisible(warning.has_value());
+  // Set before the resize as well, since the sentence can wrap to another number of lines.
+  findChild<QLabel*>(kHelpStatusName)->setText(qstr(addRequirementText(sstr(name_->text()), sstr(url_->text()))));
   adjustSize();
 }
 
